Dragging a Moveable control leaves a mess behind when it does not go smoothly. If the start of the drag fails, the control still holds the mouse and acts as if it were moving. If the host refuses a move, changes MoveStyle mid-drag, or the user presses a second button, stray outlines remain on the screen. If the host clears Moveable mid-drag, the release does not end the drag. A failed start should leave no drag or mouse grab, a second press should not restart the drag, a release should finish a drag under way and otherwise move nothing, and the outline should always match the current style.

The drag code depends on one fact that it does not keep true. The outline is erased by drawing the same rectangle a second time, so every DrawOutline call must know whether the rectangle is on the screen already. The code infers this from m_MoveStyle alone: if the style is WireFrame or Both, it assumes that an outline is there. That holds for a drag in which every step succeeds and nothing changes on the way, and it fails in several ordinary situations.

The first situation is a start that fails. mouseDownDrag sets m_Moving to true and calls SetCapture before it has worked out the offsets, and the first outline comes last. If the vertical offset does not fit, for instance, the function returns DISP_E_OVERFLOW with m_Moving set, the mouse taken and no outline drawn. The mouse move handler probably runs mouseMoveDrag whenever m_Moving is set, so the drag goes on as if it had started properly.

Take WireFrame style, a window whose left edge is at 100 and a pointer at 200, with such a failed start. The pointer moves to 210. Today mouseMoveDrag first draws at 100, meaning to erase, but nothing is there, so a rectangle appears. It then draws at 110. The release erases the one at 110, and the one at 100 stays on the screen. Once m_Moving and the capture are set only after the offsets are known, the failed start draws nothing, holds no grab and leaves no rectangle behind.

The second situation is a step that fails halfway. mouseMoveDrag erases the outline, and then it can return early, either because the new position overflows or because moveExtender reports an error. In both cases the outline is gone, although the next step assumes that it is present. With style Both and a host that refuses Move, an outline at 100 is erased, m_OutlinePos becomes 110 and the function returns. The next step or the release draws at 110 to erase, and so leaves a rectangle there.

The two early returns need different treatment. The overflow check depends only on the pointer and the stored positions, so it can run before the erase; a step refused there leaves the outline and m_OutlinePos untouched. The refused move happens after m_OutlinePos has changed, so there I keep the error in a local code, draw the outline at 110 and return the error afterwards. DoEvents still runs only after a successful move, as it does now. In the example, the screen then shows exactly one outline after each step, and the release erases it.

The third situation is the end of the drag. UserControl_MouseUp asks m_Moveable whether there is a drag to finish, but that property only says whether a drag may start. A host that clears Moveable during the drag, or in its MouseUp handler, makes the function return early, so m_Moving stays true and the capture is kept. The opposite error exists too: with Moveable on, a release that belongs to no drag still runs mouseUpDrag, which toggles an outline and moves the control to a stale position. Testing m_Moving answers the right question in both cases. When Moveable is cleared mid-drag, I let the release drop the control where the drag has brought it, because the outline and the grab have to be cleaned up anyway and that is the least surprising place.

The fourth situation is a second button pressed during a drag. Today UserControl_MouseDown overwrites m_CursorPos and starts again, so m_OutlinePos is reset to the window's corner and the outline at the previous position is forgotten. In WireFrame style, where the window has not moved yet, that leaves a rectangle at the old outline position. The host should still get its MouseDown event, but the drag should carry on. m_CursorPos must also stay as it is, because mouseMoveDrag computes the outline's shift from it, and overwriting it would lose the distance travelled since the last step. The first release of any button still ends the drag; changing that would mean remembering which button started it, and I leave it alone.

The last situation is a change of MoveStyle while the drag runs. Going from Contents to WireFrame makes the next step erase an outline that was never drawn, and going the other way leaves the last one on the screen. The setter is the one place that knows both the old and the new style, so it can draw once at m_OutlinePos when the two differ in whether they show an outline. That single call draws or erases as needed, since mouseMoveDrag updates m_OutlinePos in every style.

The setter may also be called from host code that runs inside mouseMoveDrag, during the move or DoEvents, when the outline is temporarily off the screen. This still works out, because mouseMoveDrag keeps its decision in the local outline taken before the erase. From Both to Contents, the setter draws and the closing DrawOutline erases; from Contents to Both, the setter draws and the step adds nothing. A release delivered in the same moment also balances, since its draw and the closing one cancel out. For that reason the closing draw must not depend on m_Moving.

The alternative would be a separate flag that records whether the outline is visible. It would add a second piece of state to the class that must agree with m_Moving and m_MoveStyle, and it would not cure the stuck grab or the restarted drag. Keeping one rule is simpler: between steps, while m_Moving is true, the outline is shown exactly when the style calls for it. The style comparison is needed in four places, so it becomes a small helper, showsOutline.

For hosts, the property setters still return S_OK and the mouse events are still raised before the drag code acts. lastHandlerError keeps the error of a failed start through the release, because a release without a drag no longer writes to it. I expect few hosts to rely on the old behaviour, since it amounts to a control moving from a position that was never computed.

Tests should use an extender whose properties and Move can be made to fail. They should check that a failed start is followed by no Move call, that a refused Move in style Both leaves no outline after the release, and that clearing Moveable mid-drag still gives one final Move and no further ones. Further cases are a second press in WireFrame style and a style change in each direction between two moves, each compared with the screen before the drag.

@@ -46,6 +46,12 @@
     {
         return tv::com::Guid::parse(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
             .value_or(tv::com::Guid {});
+    }
+
+    // Tells whether a drag in this move style keeps an outline on the screen.
+    bool showsOutline(std::int32_t moveStyle)
+    {
+        return moveStyle == int(GPMoveStyle::WireFrame) || moveStyle == int(GPMoveStyle::Both);
     }
 
     // Guards the casts from double to 32 bits, which are undefined for values out of range. Both
@@ -852,7 +858,13 @@
 {
     // Kept in 32 bits and stored without a range check. The drag code compares it with the
     // GPMoveStyle numbers.
+    const bool hadOutline = showsOutline(m_MoveStyle);
     m_MoveStyle = value;
+    // The drag steps take the style as proof that an outline is or is not on the screen. A change
+    // during a drag therefore draws the missing outline or erases the one left over; the same call
+    // does both.
+    if (m_Moving && alive() && showsOutline(m_MoveStyle) != hadOutline)
+        DrawOutline(m_OutlinePos);
     return S_OK;
 }
 
@@ -1002,27 +1014,26 @@
     if (!alive())
         return;
     // The screen position is recorded before the event, so time spent in the host's handler does
-    // not shift the start of the drag. m_Moveable is read after the event, so a handler can still
-    // allow or forbid this drag.
-    tv::sys::GetCursorPos(&m_CursorPos);
+    // not shift the start of the drag. During a drag it is left alone, because the next step
+    // measures the pointer's travel from it.
+    if (!m_Moving)
+        tv::sys::GetCursorPos(&m_CursorPos);
     Variant values[] { Button, Shift, x, y };
     raise(MouseDown, values);
-    if (!m_Moveable)
+    // m_Moveable is read after the event, so a handler can still allow or forbid this drag. A
+    // second button pressed during a drag does not start it again.
+    if (m_Moving || !m_Moveable)
         return;
     // The surface's event has no way to return a code, so the outcome of the drag step is kept in
     // this field.
     m_lastHandlerError = mouseDownDrag();
 }
 
-// Starts a drag by taking the mouse and working out the fixed distance between the pointer and the
-// control's position in the host. Later steps only multiply the pointer by twips per pixel and add
-// that distance.
+// Starts a drag by working out the fixed distance between the pointer and the control's position
+// in the host, and then taking the mouse. Later steps only multiply the pointer by twips per pixel
+// and add that distance. Without a usable position there is no drag and the mouse is not taken.
 HResult GlassPane::mouseDownDrag()
 {
-    m_Moving = true;
-    tv::sys::ReleaseCapture();
-    // With the capture set, the surface keeps getting mouse moves after the pointer has left it.
-    tv::sys::SetCapture(m_userControl->hwnd());
     tv::sys::RECT rect;
     tv::sys::GetWindowRect(m_userControl->hwnd(), &rect);
     m_OutlinePos = { rect.left, rect.top };
@@ -1055,9 +1066,16 @@
         return tv::com::DISP_E_OVERFLOW;
     m_OffsetY = static_cast<std::int32_t>(offsetY);
 
+    // Both offsets are known, so the drag can begin. While m_Moving is set, an outline is on the
+    // screen between two steps exactly when the style shows one.
+    m_Moving = true;
+    tv::sys::ReleaseCapture();
+    // With the capture set, the surface keeps getting mouse moves after the pointer has left it.
+    tv::sys::SetCapture(m_userControl->hwnd());
+
     // The first outline is drawn over the control's current place and stays on the screen until
     // the next drag step erases it.
-    if (m_MoveStyle == int(GPMoveStyle::WireFrame) || m_MoveStyle == int(GPMoveStyle::Both))
+    if (showsOutline(m_MoveStyle))
         DrawOutline(m_OutlinePos);
     return S_OK;
 }
@@ -1079,36 +1097,41 @@
 
 HResult GlassPane::mouseMoveDrag()
 {
-    const bool outline = m_MoveStyle == int(GPMoveStyle::WireFrame) || m_MoveStyle == int(GPMoveStyle::Both);
-    // Drawing at the old position again erases the outline, so this must come before m_OutlinePos
-    // changes.
-    if (outline)
-        DrawOutline(m_OutlinePos);
     tv::sys::POINT cursor;
     tv::sys::GetCursorPos(&cursor);
     // The outline shifts by as much as the pointer has moved since the last step: from 100, with
     // the pointer going from 200 to 210, it lands at 110. The sum is made in 64 bits because three
-    // 32-bit values could overflow before the range check.
+    // 32-bit values could overflow before the range check. A step refused here leaves the outline
+    // on the screen where it was.
     const std::int64_t left = std::int64_t(m_OutlinePos.x) - m_CursorPos.x + cursor.x;
     const std::int64_t top = std::int64_t(m_OutlinePos.y) - m_CursorPos.y + cursor.y;
     if (!fitsInt32(double(left)) || !fitsInt32(double(top)))
         return tv::com::DISP_E_OVERFLOW;
+    // Drawing at the old position again erases the outline, so this must come before m_OutlinePos
+    // changes. The decision is kept for the closing draw, since the host may change the style
+    // during the move and setMoveStyle then makes up the difference.
+    const bool outline = showsOutline(m_MoveStyle);
+    if (outline)
+        DrawOutline(m_OutlinePos);
     m_OutlinePos = { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top) };
     // The new position becomes the base for the next step and also the one from which mouseUpDrag
     // computes the final place.
     m_CursorPos = cursor;
+    HResult code = S_OK;
     if (m_MoveStyle == int(GPMoveStyle::Contents) || m_MoveStyle == int(GPMoveStyle::Both)) {
         const double newLeft = double(tv::forms::Screen::TwipsPerPixelX()) * m_CursorPos.x + m_OffsetX;
         const double newTop = double(tv::forms::Screen::TwipsPerPixelY()) * m_CursorPos.y + m_OffsetY;
-        if (HResult code = moveExtender(newLeft, newTop); code.failed())
-            return code;
+        code = moveExtender(newLeft, newTop);
         // Lets the host and the windows beneath repaint after the move, before the new outline is
         // drawn. Painting later would spoil the pixels that the XOR has to restore.
-        tv::forms::DoEvents();
+        if (!code.failed())
+            tv::forms::DoEvents();
     }
+    // Drawn even when the host refused the move: the next step or the release draws here again to
+    // erase it, and without this one that would leave a rectangle behind.
     if (outline)
         DrawOutline(m_OutlinePos);
-    return S_OK;
+    return code;
 }
 
 void GlassPane::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float x, float y)
@@ -1117,7 +1140,9 @@
     // control is dropped at its final place.
     Variant values[] { Button, Shift, x, y };
     raise(MouseUp, values);
-    if (!m_Moveable || !alive())
+    // The test is for a drag under way and not for m_Moveable, which the host may have changed
+    // since the press. A release that ends no drag moves nothing.
+    if (!m_Moving || !alive())
         return;
     m_lastHandlerError = mouseUpDrag();
 }
@@ -1128,7 +1153,7 @@
 HResult GlassPane::mouseUpDrag()
 {
     m_Moving = false;
-    if (m_MoveStyle == int(GPMoveStyle::WireFrame) || m_MoveStyle == int(GPMoveStyle::Both))
+    if (showsOutline(m_MoveStyle))
         DrawOutline(m_OutlinePos);
     // Uses the pointer position stored by the last drag step, not a fresh reading, so the control
     // lands where the outline was last drawn.
